ShareEvents promises that a share's events come in order and that a share which began ends exactly once. Some observers do not get that. One added while a share is under way receives its later events without ever seeing ShareBegan. One added twice receives each event twice, including the end. A second Begin for a share under way announces it again and forgets that it is uploading. An observer should be told at once of the shares already under way, be notified once per event however often it was added, and see one ShareBegan per share, so that hosts can rely on begin and end pairing up.

The contract in ShareEvents says that events come in order and that every share that began ends with exactly one ShareFinished or ShareFailed. A host that keeps a row or a progress bar per share will create it in ShareBegan and remove it at the end. I want that to work for an observer regardless of when or how often it is added, and today it does not in three situations.

The first is an observer that arrives late. Add only prunes expired entries and pushes the new one, and it never looks at underWay. TellLocked copies observers into the posted call, so the receivers of an event are fixed when the event happens. Suppose a share S begins, observer A is added, and S then finishes. ShareBegan went to the list as it was before A, so A receives ShareFinished for a share it has never heard of.

The second is the same observer added twice. The present comment in Add admits that it then receives each event twice. With Add(A), Add(A) and Begin(S), the list holds A in two places, and the posted call runs ShareBegan on A twice. When the share ends, A also gets two ends, which contradicts the promise of exactly one.

The third is a repeated Begin. insert_or_assign replaces the entry with a fresh State{share} and TellLocked posts ShareBegan again, so an observer sees two begins and one end. The replacement also resets isUploading to false. After Begin(S), BeginUpload(S) and Begin(S), FailBeforeUpload could end a share that already has its movie, which the flag exists to prevent.

For the late observer, I let Add post ShareBegan for each entry in underWay, to the new observer alone. The alternative is to hold back events from observers that have not seen a share begin. That would need a record per observer and share, and it would hide a running upload from a host that has just attached. Telling the observer about the share is more useful and needs only the ShareInfo that the map already keeps.

Only ShareBegan can be caught up this way. State holds the share and the uploading flag, but not a link or a fraction, so an earlier LinkReady is not repeated to a late observer. I do not want to invent values such as a progress of 0. The comment in TellLocked should say plainly that ShareBegan is the one event from before its Add that an observer gets.

Ordering follows from the mutex. Add holds it while it pushes the observer and posts the catch-up calls, and TellLocked posts under the same mutex. AsyncCallFromMainThread runs each function after everything queued before it. An event that was already queued when Add runs carries the older list and does not reach the new observer, and any event after Add is queued behind the catch-up ShareBegan. In the example with S and A, A now receives ShareBegan and then ShareFinished.

The end of a share needs the same care. EndLocked posts the last event and erases the entry without letting go of the lock. Add therefore either finds the share in the map, in which case its end is still to come and will reach the new observer, or does not find it and says nothing about it. There is no moment in which a new observer hears of a beginning and misses the end. I want the comment there to state this, because somebody who later moves the erase out of the lock would break it.

Detecting a repeated observer takes some thought, because the list holds weak pointers. Comparing ownership alone is not enough: two ShareEvents members of one object can share a control block through aliasing pointers, and silently refusing the second would lose events. Comparing locked pointers alone has a different problem. A temporary shared_ptr could turn out to be the last reference, and the observer's destructor would then run while the mutex is held. If that destructor called back into ShareReports, it would deadlock.

So I check both, in a fixed order. Add locks the incoming pointer before it takes the mutex, and the comparison first asks whether the owners match. Only then does it lock the stored pointer, and at that point the incoming reference already keeps the object alive, so the temporary cannot be the last one. Because the incoming reference is declared before the lock guard, it is released after the mutex. An observer that is already gone when Add is called is not stored, which makes no difference to notifications, since the posted call skips expired receivers anyway.

For the repeated Begin I considered ending the earlier share as Overtaken and beginning anew. That reason is documented for another share that begins before this one has its movie, while a shareID belongs to one press of the button. A second Begin with the same ID is the same share, so the fitting answer is to drop it. try_emplace says whether the entry is new, and if it is not, Begin returns with the stored ShareInfo and isUploading untouched. Begin(S), BeginUpload(S), Begin(S) then yields one ShareBegan, and the flag stays true.

The catch-up call and the ordinary notification differ only in their receivers, so the posting itself moves into a file-local Post that takes the share, the event and the receivers. TellLocked keeps its check for an empty list and passes observers, while Add passes just the new one. I keep this in an anonymous namespace so that the class declaration stays as it is. One consequence for hosts is that adding an observer can now cause events by itself. They still arrive later on the main thread and never within the call, because Post goes through AsyncCallFromMainThread as before.

When several shares are under way, the new observer hears of them in the order of the map, which is by ID and not by the time they began. Shares may overlap and their events are told apart by shareID, so I do not think a host can rightly depend on that order, but the comment in Add should mention it. The destructor needs no work of its own, since its failures go through TellLocked and reach an observer that joined late like any other.

Tests should pin down the sequences for one observer. Begin followed by Add and Finish should give ShareBegan and then ShareFinished, while an Add after the share has ended should give nothing. Adding the same observer twice, also with a share under way, should give one ShareBegan and one end, and an observer that was there from the start should not hear ShareBegan again when another joins. Two aliasing pointers to different ShareEvents members of one object should both be notified. Finally, Begin, BeginUpload and Begin for one ID, followed by FailBeforeUpload, should leave the share under way with a single ShareBegan posted.

@@ -3,11 +3,16 @@
  * turns each call about a share into a notification posted to the observers. Begin inserts a
  * share, and every later event looks it up first: Tell posts an event only if the share is found,
  * and EndLocked posts the last event and then erases the entry. Because of this, events for an ID
- * that ended or never began find nothing and are dropped. Each posted call carries copies of the
- * share and the observer list, and it skips observers that have expired. The destructor posts a
+ * that ended or never began find nothing and are dropped, and so is a Begin for an ID that is
+ * already under way. An observer is in the list once, however often it is added, and Add posts it
+ * the ShareBegan of each share under way, so that an observer that comes late also sees a share
+ * begin before it sees anything else of it. Each posted call carries copies of the share and of
+ * the observers it is for, and it skips observers that have expired. The destructor posts a
  * LibraryClosed failure for every share still in the map.
  */
 #include "quillomoxui/viewmodel/ShareReports.h"
+
+#include <algorithm>
 
 #include "moxcore/config/Localizer.h"
 #include "moxcore/threads/AsyncCallFromMainThread.h"
@@ -27,6 +32,32 @@
 void ShareEvents::ShareFinished(ShareInfo const& /*share*/) {}
 void ShareEvents::ShareFailed(ShareInfo const& /*share*/, ShareFailure const& /*failure*/) {}
 
+namespace {
+
+using Receivers = std::vector<std::weak_ptr<ShareEvents>>;
+
+/// Runs `event` later on the main thread, for each of `receivers` that still exists by then.
+void Post(ShareInfo const& share,
+          std::function<void(ShareEvents&, ShareInfo const&)> const& event,
+          Receivers const& receivers) {
+    moxcore::threads::AsyncCallFromMainThread(
+        [share, event, receivers] {
+            for (auto const& receiver : receivers)
+                if (auto const observer = receiver.lock()) event(*observer, share);
+        },
+        0);
+}
+
+/// Whether `other` refers to the observer `added`. The owners are compared first: when they are the
+/// same, `added` keeps the object alive, so the lock() here never holds the last reference. The
+/// pointers are compared as well, because one object may own several observers.
+bool IsSameObserver(std::weak_ptr<ShareEvents> const& other,
+                    std::shared_ptr<ShareEvents> const& added) {
+    return !other.owner_before(added) && !added.owner_before(other) && other.lock() == added;
+}
+
+}  // namespace
+
 ShareReports::~ShareReports() {
     ShareFailure const closed{ShareFailureReason::LibraryClosed,
                               Text("$$$/Vistrel/quillomoxui/viewmodel/QuilloShare/ProgramEnded=The "
@@ -39,11 +70,22 @@
 }
 
 void ShareReports::Add(std::weak_ptr<ShareEvents> const& observer) {
+    // Declared before the lock: should this become the last reference, the observer is destroyed
+    // only after the mutex is released.
+    auto const added = observer.lock();
     std::lock_guard lock(mutex);
-    // Expired observers are pruned on each Add; adding the same observer twice makes it receive
-    // each event twice.
+    // Expired observers are pruned on each Add.
     std::erase_if(observers, [](auto const& other) { return other.expired(); });
+    if (!added) return;
+    // An observer that is in the list already has been told of the shares under way.
+    if (std::any_of(observers.begin(), observers.end(),
+                    [&added](auto const& other) { return IsSameObserver(other, added); }))
+        return;
     observers.push_back(observer);
+    // Only the new observer is told, in the order of the IDs. Later events are posted under the
+    // same lock, so they reach it after these.
+    for (auto const& [id, state] : underWay)
+        Post(state.share, &ShareEvents::ShareBegan, {observer});
 }
 
 bool ShareReports::IsUnderWay(Guid const& shareID) const {
@@ -53,9 +95,9 @@
 
 void ShareReports::Begin(ShareInfo const& share) {
     std::lock_guard lock(mutex);
-    // A Begin for an ID already under way replaces its state, which resets isUploading, and posts
-    // ShareBegan again without ending the earlier one.
-    underWay.insert_or_assign(share.shareID, State{share});
+    // A Begin for an ID already under way is dropped: it is the same share, which keeps its state
+    // and has been announced.
+    if (!underWay.try_emplace(share.shareID, State{share}).second) return;
     TellLocked(share, &ShareEvents::ShareBegan);
 }
 
@@ -73,7 +115,8 @@
 
 void ShareReports::BeginUpload(Guid const& shareID) {
     std::lock_guard lock(mutex);
-    // Unknown IDs are ignored; only FailBeforeUpload reads the flag.
+    // Unknown IDs are ignored; only FailBeforeUpload reads the flag. It stays set until the share
+    // ends, because another Begin for the ID leaves the entry as it is.
     if (auto const found = underWay.find(shareID); found != underWay.end())
         found->second.isUploading = true;
 }
@@ -115,21 +158,17 @@
 
 /// Posted under the lock, so that observers are notified in the order of the events.
 void ShareReports::TellLocked(ShareInfo const& share, Event const& event) {
-    // With no observers nothing is posted, and the event is lost even if an observer is added
-    // before the call would have run.
+    // The receivers are those of this moment. Of the events before its Add, an observer gets only
+    // ShareBegan, which Add posts for the shares that are still under way.
     if (observers.empty()) return;
-    moxcore::threads::AsyncCallFromMainThread(
-        [share, event, receivers = observers] {
-            for (auto const& receiver : receivers)
-                if (auto const observer = receiver.lock()) event(*observer, share);
-        },
-        0);
+    Post(share, event, observers);
 }
 
 void ShareReports::EndLocked(States::iterator state, Event const& event) {
     if (state == underWay.end()) return;
     // The last event is posted before the entry is erased, and both happen under the same lock, so
-    // no other thread can post an event for the share between them.
+    // no other thread can post an event for the share between them. Add holds that lock as well, so
+    // it tells a new observer only of shares whose end is still to come.
     TellLocked(state->second.share, event);
     underWay.erase(state);
 }
